The layout tests say that scale, rotation and local position refer to the pivot, but they check this with pivots that sit at the element's centre. A stretched element whose size delta is not zero is likewise tried only with a centred pivot. Layout code that used the centre by mistake would therefore still pass. The tests should tell pivot and centre apart for stretched layout, for scaling and turning including child elements, for mapping screen points into an element, for corners of a scaled element, and for local positions. Existing checks stay as they are.

The weakness is in what the checks can distinguish, not in the numbers they expect. The card in the scale and rotation test sets no anchors and no pivot, and its comment says that it relies on both starting out centred. With a centred pivot, the pivot and the middle of the rectangle are the same point. Every expectation about turning or scaling "about the pivot" then holds equally for code that uses the middle, so the test cannot fail for the mistake it is meant to catch.

The numbers show it. The card covers x 300..500 and y 250..350. Doubled about its pivot (400, 300) it covers x 200..600 and y 200..400. Doubled about its centre it covers the same range, because the centre is also (400, 300). A wrong implementation and a right one give identical rectangles here.

If I keep the 200 x 100 size but set the pivot to (.25, .75), the two diverge. The pivot stays at (400, 300), and the card reaches 50 px to its left, 150 to its right, 75 below and 25 above. Unscaled, the rectangle is {350, 225, 200, 100}. Doubled about the pivot it is {300, 150, 400, 200}. Doubled about the centre (450, 275) it would be {250, 175, 400, 200}, which misses the expected corner by 50 px in x and 25 in y. That is far outside the 1e-3 tolerance.

For rotation I prefer a half turn to a quarter turn. With an off-centre pivot, a quarter turn lands in a different place depending on whether positive z turns clockwise or counter-clockwise. The RectTransform interface does not state that convention, and this test is not about it. A half turn gives the same result in both directions and still separates pivot from centre: about the pivot the card moves to {250, 275, 200, 100}, while about its centre the bounds would stay at {350, 225, 200, 100}.

The children need the same treatment. A child stretched over its parent has the same bounds as the parent whatever happens, so it says little about where a point inside the parent goes. A 20 x 20 tag in the card's bottom-left corner is more telling. It goes to {300, 150, 40, 40} when the card is doubled and to {430, 355, 20, 20} when the card makes a half turn. If the tag then makes a half turn of its own, the two turns cancel, but its pivot remains at (450, 375), so it covers {450, 375, 20, 20}. That pins down the order in which the two transforms combine.

Hit testing belongs in the same scenario. After the half turn, the point (300, 300) lies on the card and (500, 300) does not, which is the reverse of the unturned card. With a turn about the centre, both answers would be wrong. I keep these points well inside or outside the edges, because a turned rectangle has rounding in its corner values and a point exactly on an edge would make the check fragile.

The neighbouring lines ask screenToLocal only whether it returns nothing for a card turned edge-on. RectTransform describes its result as a point in the element's own space, which is measured from the pivot. With the off-centre card I can check values: doubled, the screen point (500, 200) is (50, -50) in own space, and after the half turn (300, 290) is (100, 10). Since the result is optional, a small helper that first asserts that there is a value keeps a failure from becoming a read of an empty optional. The same helper accepts plain points, so the corner checks can use it too.

The table of root elements has a related hole. "right half" is stretched with a corner pivot, but its sizeDelta is zero, so there is no size difference for the pivot to distribute. "top bar" has a sizeDelta only on the axis that is not stretched. A row with anchors from (0, 0) to (1, 1), a pivot at (0, 0) and a sizeDelta of (-20, -40) closes this: the bottom-left corner stays at (0, 0) and the result is {0, 0, 780, 560}. Code that always split the loss equally between the two sides would give {10, 20, 780, 560} and fail.

A second row combines a pivot of (.25, .75) with a position of (5, -5). The pivot lands at (205, 445), the size is again 780 x 560, and the corner is 205 - 195 = 10 and 445 - 420 = 25. This makes all the terms of the formula non-trivial at once, and x and y differ enough that a swapped axis would show up.

The loop over the table compares only the width from size(). I can have it check the whole rectangle in own space as well, since that should start at minus the pivot's share of the size. For the (.25, .75) row that is (-195, -420). This covers the height too, and it applies to every row without further expected values in the table. The existing width check can stay beside it.

The nested stretched child says in its comment that a centred pivot shares the loss as 5 px on each side. It is natural to show what happens when the pivot is not centred: with the pivot at (0, 0) the child starts at the panel's corner (100, 100), and with the pivot at (1, 1) it starts at (110, 110). In both cases the size stays 190 x 90, so only the distribution of the loss is under test.

The corner check uses an element with no scale. Moving its pivot to the top-right corner and doubling it gives corners (-50, -60), (10, -60), (10, 20) and (-50, 20), so the pivot corner stays at (10, 20) and the others move away from it. I leave a turned element out of this check, because whether "bottom-left" then means the element's own corner or the one on the screen is open to interpretation, and I do not want the test to decide that on its own.

For local positions, the present closing check has a stretched child with a centred pivot, where local and anchored position agree. Once the 400 x 200 parent has its pivot at (.25, .75), its centre lies at (100, -50) from that pivot, so the stretched child must report that local position, and a local position of zero needs an anchored position of (-100, 50). Anchored at the parent's bottom-left, zero needs (100, 150), where a centred parent pivot would need (200, 100). Giving the child a corner pivot too then shows that it is the child's pivot, not its middle, that lands on the parent's.

These expectations follow from what RectTransform documents about anchors, pivot and own space, so they should hold for the program as it is. I still have to run them to confirm that, since the arithmetic in its implementation is only probably what the interface describes. The half turns leave small float errors from the sine and cosine, which at distances of a few hundred pixels should stay well below the tolerance of 1e-3.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
+// Also takes the result of screenToLocal as it is: a missing point fails here and is not read.
+void expectPoint(const std::optional<Vec2>& actual, Vec2 expected, const std::string& what) {
+    ASSERT_TRUE(actual.has_value()) << what;
+    EXPECT_NEAR(actual->x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual->y, expected.y, 1e-3) << what;
 }
 
 struct Layout {
@@ -47,6 +54,11 @@
         {"top-right badge", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {40, 40}, {755, 555, 40, 40}},
         {"pivot off centre", {.5f, .5f}, {.5f, .5f}, {.25f, .75f}, {0, 0}, {100, 40}, {375, 270, 100, 40}},
         {"right half", {.5f, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {400, 0, 400, 600}},
+        // The pivot decides how a stretched element shares out its sizeDelta. In the first case the
+        // far sides take all of it. In the second the pivot is at (200 + 5, 450 - 5), and the corner
+        // is 205 - 195 = 10 and 445 - 420 = 25.
+        {"stretched, corner pivot", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {-20, -40}, {0, 0, 780, 560}},
+        {"stretched, pivot off centre", {0, 0}, {1, 1}, {.25f, .75f}, {5, -5}, {-20, -40}, {10, 25, 780, 560}},
     };
     // One kit serves all cases: the objects are roots, so each is laid out against the screen and
     // earlier ones have no influence.
@@ -60,6 +72,10 @@
         rt.setSizeDelta(c.sizeDelta);
         expectRect(rt.screenRect(), c.expected, c.name);
         EXPECT_NEAR(rt.size().x, c.expected.width, 1e-3) << c.name;
+        // In its own space the element is measured from its pivot, wherever it is on the screen.
+        const float w = c.expected.width;
+        const float h = c.expected.height;
+        expectRect(rt.rect(), {-c.pivot.x * w, -c.pivot.y * h, w, h}, std::string(c.name) + ", own space");
     }
 }
 
@@ -76,6 +92,12 @@
     // the pivot, left at the centre, shares the loss as 5 px on each side.
     f.setSizeDelta({-10, -10});
     expectRect(f.screenRect(), {105, 105, 190, 90}, "stretched child");
+    // With the pivot in a corner, that corner stays on the panel's corner and the opposite sides
+    // take the whole loss.
+    f.setPivot({0, 0});
+    expectRect(f.screenRect(), {100, 100, 190, 90}, "stretched child, bottom-left pivot");
+    f.setPivot({1, 1});
+    expectRect(f.screenRect(), {110, 110, 190, 90}, "stretched child, top-right pivot");
 
     SceneObject& badge = panel.createChild("badge");
     RectTransform& b = RectTransform::of(badge);
@@ -119,7 +141,7 @@
     SceneObject& o = kit.engine.createObject("card");
     RectTransform& rt = RectTransform::of(o);
     // No anchors or pivot are set, so this relies on both starting out centred: the card covers x
-    // 300..500 and y 250..350.
+    // 300..500 and y 250..350. Pivot and centre are the same point here; the next test parts them.
     rt.setSizeDelta({200, 100});  // centred at (400, 300)
     SceneObject& child = o.createChild("inner");
     RectTransform& c = RectTransform::of(child);
@@ -146,6 +168,46 @@
     o.transform().setLocalEulerAngles({0, 90, 0});
     EXPECT_FALSE(rt.screenToLocal({400, 300}).has_value());
     EXPECT_FALSE(rt.containsScreenPoint({400, 300}));
+}
+
+TEST(RectTransform, OffCentrePivotStaysInPlaceUnderScaleAndRotation) {
+    pagepop::test::UiTestKit kit;
+    SceneObject& o = kit.engine.createObject("card");
+    RectTransform& rt = RectTransform::of(o);
+    rt.setSizeDelta({200, 100});
+    rt.setPivot({.25f, .75f});
+    // The pivot is at (400, 300). The card reaches 50 px to its left, 150 to its right, 75 below it
+    // and 25 above it.
+    expectRect(rt.screenRect(), {350, 225, 200, 100}, "untransformed");
+    // A small child in the bottom-left corner shows where a part of the card goes, which a child
+    // covering the whole card would not.
+    SceneObject& tag = o.createChild("tag");
+    RectTransform& t = pagepop::test::UiTestKit::place(tag, 0, 0, 20, 20);
+    expectRect(t.screenRect(), {350, 225, 20, 20}, "tag, untransformed");
+
+    o.transform().setLocalScale({2, 2, 1});
+    // The four distances from the pivot double: x 300..700, y 150..350. Scaled about the centre
+    // (450, 275), the card would start at (250, 175).
+    expectRect(rt.screenRect(), {300, 150, 400, 200}, "scaled twice");
+    expectRect(t.screenRect(), {300, 150, 40, 40}, "tag, card scaled twice");
+    expectRect(rt.rect(), {-50, -75, 200, 100}, "own rectangle stays unscaled");
+    expectPoint(rt.screenToLocal({400, 300}), {0, 0}, "the pivot, scaled twice");
+    expectPoint(rt.screenToLocal({500, 200}), {50, -50}, "a point of the card, scaled twice");
+
+    // A half turn ends up the same in either direction, so only the point it turns about matters.
+    // Left and right of the pivot swap, and so do above and below: x 250..450, y 275..375. Turned
+    // about the centre, the rectangle would not change at all.
+    o.transform().setLocalScale({1, 1, 1});
+    o.transform().setLocalEulerAngles({0, 0, 180});
+    expectRect(rt.screenRect(), {250, 275, 200, 100}, "half turn");
+    expectRect(t.screenRect(), {430, 355, 20, 20}, "tag, card half turned");
+    expectPoint(rt.screenToLocal({300, 290}), {100, 10}, "a point of the card, half turned");
+    EXPECT_TRUE(rt.containsScreenPoint({300, 300}));  // inside the turned card only
+    EXPECT_FALSE(rt.containsScreenPoint({500, 300}));  // inside the unturned one only
+
+    // The tag's own half turn cancels the card's, but its pivot stays where the card put it.
+    tag.transform().setLocalEulerAngles({0, 0, 180});
+    expectRect(t.screenRect(), {450, 375, 20, 20}, "tag and card half turned");
 }
 
 TEST(RectTransform, CornersComeCounterClockwiseFromBottomLeft) {
@@ -159,6 +221,16 @@
         EXPECT_NEAR(c[i].x, expected[i].x, 1e-4) << i;
         EXPECT_NEAR(c[i].y, expected[i].y, 1e-4) << i;
     }
+
+    // With the pivot in the top-right corner the element lies to the left of (10, 20) and below it.
+    // Doubled to 60 x 80, corner 2 stays on the pivot and the others move away from it.
+    rt.setPivot({1, 1});
+    rt.transform().setLocalScale({2, 2, 1});
+    const auto scaled = rt.screenCorners();
+    const Vec2 expectedScaled[4] = {{-50, -60}, {10, -60}, {10, 20}, {-50, 20}};
+    for (int i = 0; i < 4; ++i) {
+        expectPoint(scaled[i], expectedScaled[i], "scaled, corner " + std::to_string(i));
+    }
 }
 
 TEST(RectTransform, LocalPositionIsThePivotsOffsetFromTheParentPivot) {
@@ -184,4 +256,24 @@
     c.setAnchors({0, 0}, {1, 1});
     c.setLocalPosition({0, 0, 0});
     EXPECT_EQ(c.anchoredPosition(), Vec2(0, 0));
-}
+
+    // With its pivot off centre, the 400 x 200 parent spans x -100..300 and y -150..50 around the
+    // pivot. Its centre, where the stretched child's pivot is, lies at (100, -50).
+    p.setPivot({.25f, .75f});
+    EXPECT_NEAR(c.localPosition().x, 100, 1e-4);
+    EXPECT_NEAR(c.localPosition().y, -50, 1e-4);
+    c.setLocalPosition({0, 0, 0});
+    EXPECT_EQ(c.anchoredPosition(), Vec2(-100, 50));
+
+    // Anchored at the bottom-left corner again, which is now (-100, -150) from the parent's pivot.
+    c.setAnchors({0, 0}, {0, 0});
+    c.setLocalPosition({0, 0, 0});
+    EXPECT_EQ(c.anchoredPosition(), Vec2(100, 150));
+    expectRect(c.screenRect(), {350, 250, 100, 100}, "centred on the parent's pivot");
+
+    // The child's own pivot is what lands on the parent's pivot at (400, 300), not its centre.
+    c.setPivot({0, 0});
+    expectRect(c.screenRect(), {400, 300, 100, 100}, "corner on the parent's pivot");
+    c.setLocalPosition({30, -40, 0});
+    expectRect(c.screenRect(), {430, 260, 100, 100}, "corner away from the parent's pivot");
+}
